The aircraft profiles fuzzer accepts tables that break what the parser promises. It only counts entries, so a table whose built-ins are reordered or displaced by user profiles passes. It also measures labels only in bytes, so one that is too long, malformed or undrawable in the window can pass. Make the fuzzer abort when a built-in's name is not in its place, or when a label breaks the documented character limit or character set.

The comment at the top of the fuzzer says that each simulator's table starts with its built-ins, but checkTable only tests that table.size() lies between builtIns.size() and builtIns.size() plus MAX_USER_AIRCRAFT_PROFILES. That says how many profiles there are, not which ones come first. The label has the same weakness. The present check only requires that it is not empty and has at most 2 * MAX_AIRCRAFT_LABEL_CHARS bytes, which is 20. The comment above it mentions Latin-1, yet nothing examines a character.

The parser's header promises more in both cases. A user section with a built-in's name takes that built-in's place, and the other user profiles follow in file order. A label has at most 10 characters, and it may hold only those that labelCharacterDrawable accepts. These are exactly the properties that odd bytes in a profile file could upset, so a fuzzer should state them directly.

For the built-ins I compare names position by position, after the size check has made the indexing safe. Comparing whole profiles with operator== would be wrong, because a user section may legitimately change other fields of a built-in, such as its label or its lighting variable. The header does not say whether the parser ignores case when it matches a section to a built-in, nor whose spelling the table then keeps. I therefore fold ASCII letters on both sides, so the check holds under either behaviour. It cannot notice a change of case alone, and I accept that, because a stricter comparison might reject a correct table.

For labels, a small decoder is enough. Every drawable character is below U+0100, so in UTF-8 it is either one ASCII byte, or a lead byte of 0xC2 or 0xC3 followed by one continuation byte. Any other lead byte, a missing second byte or a wrong continuation byte aborts. The decoded character goes to labelCharacterDrawable, so the fuzzer uses the program's own rule and does not repeat the ranges. The count must then be between 1 and MAX_AIRCRAFT_LABEL_CHARS, which keeps the test for an empty label and implies the old limit of 20 bytes.

Some values show the difference. A label of eleven letters A has 11 bytes and passes today, but its 11 characters exceed the limit of 10. The bytes C2 85 pass today as a 2-byte label. Decoded they give U+0085, a control character outside the drawable ranges, so the new check aborts. The bytes C3 A9 give U+00E9 and still pass. If the two MSFS built-ins came back swapped, the size would still be 2 and today's size check would accept it, whereas the name comparison fails at index 0.

Both checks belong in checkTable, so they cover the MSFS and the X-Plane table for every input, and the built-in labels go through the same decoder as the user's. The remaining checks on names, variables, units and fallbacks keep their conditions. The comment at the top should name the two stronger promises, and std::equal needs the algorithm header. Useful seeds for the corpus would be a section that reuses a built-in's name in another case, and labels with exactly ten and eleven accented characters.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the user's Aircraft.ini. Whatever the file holds, each
-// simulator's table starts with its built-ins, every profile in it can be
+// simulator's table starts with its built-ins, in their order and under their
+// names, the window can draw every label in it, every profile in it can be
 // subscribed to, at most one is the fallback, both readings say the same
 // problems, and each problem is one line.
 #include "sim/aircraft_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +17,45 @@
     if (!condition) std::abort();
 }
 
-// A label holds characters of Latin-1: at most two bytes each in UTF-8.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for the case of their ASCII letters: a
+// user section in a built-in's place may spell the name its own way.
+static bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A label holds drawable characters of Latin-1: in UTF-8 one ASCII byte, or
+// the lead byte C2 or C3 and one continuation byte.
+static void checkLabel(const std::string& label) {
+    size_t characters = 0;
+    for (size_t i = 0; i < label.size(); ++i, ++characters) {
+        unsigned char lead = static_cast<unsigned char>(label[i]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            check((lead == 0xC2 || lead == 0xC3) && i + 1 < label.size());
+            unsigned char next = static_cast<unsigned char>(label[++i]);
+            check((next & 0xC0) == 0x80);
+            c = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+        }
+        check(labelCharacterDrawable(c));
+    }
+    check(characters >= 1 && characters <= MAX_AIRCRAFT_LABEL_CHARS);
+}
+
 static void checkTable(const std::vector<AircraftProfile>& table, Simulator simulator) {
     const std::vector<AircraftProfile>& builtIns = builtInAircraftProfiles(simulator);
     bool xplane = simulator == Simulator::xplane;
     check(table.size() >= builtIns.size() && table.size() <= builtIns.size() + MAX_USER_AIRCRAFT_PROFILES);
+    for (size_t i = 0; i < builtIns.size(); ++i) check(sameName(table[i].name, builtIns[i].name));
     size_t fallbacks = 0, detecting = 0;
     size_t nameLimit = xplane ? MAX_DATAREF_CHARS : MAX_SIM_NAME_CHARS;
     for (const AircraftProfile& profile : table) {
-        check(!profile.name.empty() && !profile.label.empty() && profile.label.size() <= 2 * MAX_AIRCRAFT_LABEL_CHARS);
+        check(!profile.name.empty());
+        checkLabel(profile.label);
         check(!profile.lightingVariable.empty() && profile.lightingVariable.size() <= nameLimit);
         check(xplane ? profile.lightingUnit.empty() : !profile.lightingUnit.empty() && profile.lightingUnit.size() <= nameLimit);
         check(std::isfinite(profile.fullScale) && profile.fullScale > 0.0);
